`kiv backup run` can be told its mode only through two separate flags, `--full` and `--incremental`. A script that holds the mode as a word has to translate that word into the right flag first. Please let `backup run` also accept `--mode full` and `--mode incremental`, with exactly the effect of the matching flag. Any other word after `--mode` should be a usage error, and so should giving `--mode` together with either flag. The two flags must keep working as they do now, and a run that names no mode must behave as before.

Today `backup run` declares two boolean flags. `--full` is bound to `o.full`, `--incremental` is bound to `o.incremental`, and the second excludes the first. With neither given, both fields stay false. That is comfortable to type by hand, but awkward for a caller that has the mode as a value: a wrapper with `full` in a variable must branch to choose a flag name. The help texts already speak of a 'full' mode and an 'incremental' mode, so accepting those two words as a value fits what users read.

The difficulty is where to put the value. `BackupOptions` has the two booleans and no field for a mode word, and the handler that does the backup reads that struct. `Cmd::add` can bind an option to a string or a number, but it has no form that sets one of two booleans depending on the word. So the word has to be stored somewhere during parsing and translated before the handler runs. I don't want to widen `BackupOptions`, because every handler would then have two representations of the mode to reconcile. The word is purely a matter of parsing, and it can stay on the registration side.

I therefore parse into a file-local struct, `BackupArgs`, which derives from `BackupOptions` and adds an optional `mode`. Inheritance keeps the existing bindings as they are: `o.policy`, `o.full`, `o.ns` and the action word still name the same fields. `add_command` is a template over the options type, so it accepts the derived struct directly. The handler passed to `register_backup` keeps its signature. A small lambda calls it with the result of `resolve_mode`, which copies the base part and, when a mode was given, sets both booleans from it. An alternative is to capture a separate shared string in the declaring lambda and in the handler wrapper, but that splits the parsed state over two objects for no gain.

Conflicts are best left to the parser. `choices` restricts the value to `full` and `incremental` and compares exactly, so `--mode Full` is refused just as `--mode weekly` is. `excludes` makes `--mode` unusable with either flag, even when the two agree, as in `--full --mode full`. Refusing that case is simpler to explain than a rule about which of them wins, and it matches how the two flags already treat each other. For this I need the option made for `--incremental` in a variable as well, and its exclusion of `--full` stays in place.

Take `kiv backup run nightly --mode full`. At present `run` declares no such option, so the command line should end as a usage error and the handler is not reached. Afterwards `mode` holds "full", and `resolve_mode` hands over `full` true and `incremental` false, which is what `--full` produces. With `kiv backup run nightly --full`, `mode` is empty, so the copy passes through untouched with `full` true, as now. With just `kiv backup run nightly`, both booleans remain false. I deliberately don't turn that last case into `incremental` true, because a handler could then no longer tell a default run from an explicit one.

Three comments need to follow the code. The one just above the nested lambda names `BackupOptions` as the place where the action word and the options end up, and that becomes `BackupArgs`. The one about the flags shutting each other out has to cover three options instead of two. The opening comment also says that the handler takes the struct the flags are tied to, which is no longer quite true for backup, so it gets a sentence about the exception.

Tests can pass a recording handler to `register_backup` and parse argument lists without doing a backup. They should pin down that each word gives the same two booleans as its flag, that both stay false when no mode is named, and that policy, name and namespace still arrive alongside `--mode`. An unknown word, and `--mode` combined with each flag in turn, should give status 2 from the parser without the handler being called.

@@ -3,11 +3,32 @@
  * add_command a name, a help line, a lambda that ties the flags to the fields of one options
  * struct, and the handler that takes that struct. register_maintenance supplies the real handlers
  * with the process's deps bound in; the two functions it calls accept any handler of the right
- * signature, so the parsing does not depend on the work behind it.
+ * signature, so the parsing does not depend on the work behind it. The backup command parses into
+ * a struct with one field more than its handler takes: the word given to --mode, which is turned
+ * into the fields of --full and --incremental before the handler runs.
  */
 #include "commands/maintenance/register.hpp"
 
 namespace kiv {
+
+namespace {
+
+// What the backup command parses into: the handler's options, and the mode when given as a word.
+struct BackupArgs : BackupOptions {
+  std::optional<std::string> mode;  // "full" or "incremental", or nothing without --mode
+};
+
+// The options for the handler: a mode given as a word sets the fields as its flag would have.
+BackupOptions resolve_mode(const BackupArgs& args) {
+  BackupOptions o = args;
+  if (args.mode) {
+    o.full = *args.mode == "full";
+    o.incremental = *args.mode == "incremental";
+  }
+  return o;
+}
+
+}  // namespace
 
 void register_migrate_agents(Cmd& root, CommandTable& commands,
                              const std::function<void(const MigrateAgentsOptions&)>& handler) {
@@ -34,25 +55,31 @@
 }
 
 void register_backup(Cmd& root, CommandTable& commands, const std::function<void(const BackupOptions&)>& handler) {
-  add_command<BackupOptions>(
+  add_command<BackupArgs>(
       root, commands, {"backup"}, "Backup & restore operations",
-      [](Cmd& backup, BackupOptions& o) {
+      [](Cmd& backup, BackupArgs& o) {
         // The nested lambda holds o by reference, so the action word and the options typed after
-        // it end up in the same BackupOptions.
+        // it end up in the same BackupArgs.
         backup.action({"run"}, "Trigger a Backup immediately (alongside the scheduled CronJobs)", o.backup_action,
                       [&o](Cmd& run) {
                         run.add("policy", o.policy, "BackupPolicy name").required();
                         const Opt full = run.flag(
                             "--full", o.full, "Run in 'full' mode (same backup path, but the weekly forget+prune runs)");
-                        // The two flags shut each other out, which is why the option made for
-                        // --full is kept in a variable. With neither given, both fields stay
-                        // false.
-                        run.flag("--incremental", o.incremental, "Run in 'incremental' mode (default)").excludes(full);
+                        // The two flags and --mode shut each other out, which is why the options
+                        // made for the flags are kept in variables. With none of the three given,
+                        // both fields stay false.
+                        const Opt incremental =
+                            run.flag("--incremental", o.incremental, "Run in 'incremental' mode (default)")
+                                .excludes(full);
+                        run.add("--mode", o.mode, "The mode as a word, same as the flag of that name")
+                            .choices({"full", "incremental"})
+                            .excludes(full)
+                            .excludes(incremental);
                         run.add("--name", o.name, "Explicit Backup CR name (default: <policy>-<timestamp>)");
                         run.add("-n,--namespace", o.ns);
                       });
       },
-      handler);
+      [handler](const BackupArgs& args) { handler(resolve_mode(args)); });
 }
 
 void register_maintenance(Cmd& root, CommandTable& commands, Deps& deps) {
